The place card can only be left when it sits above another screen in a navigation stack. If it was presented on its own, or is the first screen of a presented stack, the right swipe and the back action do nothing and the user is stuck. Going back should then close what was presented. The card also keeps acting while it is already leaving the screen, so a quick second tap or swipe can open or close one screen too many. Such actions should be ignored, as should a request for the phone or save sheet while something is already presented.

The present way back is a single test. `imageSwipedRight` asks for `navigationController()`, pops if there is one and otherwise does nothing, and `dismiss` goes through the same method. That is enough for a card pushed from a list, but a storyboard segue of the show kind pushes only when its source is inside a navigation stack. From a source outside one, the platform layer presents the destination instead. A card opened that way has no navigation controller, so both of its ways back are dead.

There is a second form of the same problem. A card can be the first screen of a navigation controller that was itself presented. `navigationController()` is then non-null and the pop is requested, but a stack with only its root has nothing to pop to. What the user expects is that the whole presented stack goes away.

The related weakness is timing. None of the present entry points asks whether the card is already on its way out. During an animated push the card stays in its disappearing state until the animation ends, and `shouldPerformSegueWithIdentifier` answers true for the menu as often as it is asked. A second tap in that interval can therefore push the menu again, and a second back swipe can request another pop. `campaignAction` would also send its analytics event and follow the link a second time.

I want these handled together because they are one question: how the card leaves the screen, and that it leaves once. If I made going back work for presented cards and ignored repeats, a double swipe would ask for the same dismissal twice. The state I need already exists: `appearanceState()` is public on the controller and reports `disappearing` between `viewWillDisappear` and `viewDidDisappear`.

I considered a flag on the card, set when a segue starts and cleared when the card appears again. That needs a new field, and it has to be reset correctly when a segue is vetoed or a presentation is refused. The appearance state is maintained by the platform layer and cannot drift in that way. I also considered `isMovingFromParentViewController()`, but it covers only removal from a container and says nothing about a screen being pushed over the card.

For the way back I choose between three outcomes in a small `wayBack` function. If the card is presented and is either outside a stack or the root of its stack, the answer is a dismissal. Otherwise, a card in a stack is popped exactly as it is today, and a card with neither has no way back. The presented test alone is not sufficient, because `presentingViewController()` also answers for the root-most ancestor. A card pushed second onto a presented stack has a presenter too, and it must still be popped rather than take the entire stack with it.

To recognise the root I compare the first of the navigation controller's child controllers with the card. On the platform those children are the stack in order, and I expect the same here, though that is worth confirming in the navigation controller. If the card were embedded in another container inside the stack, the comparison would fail and the result would be a pop, which is the present behaviour.

The dismissal is requested from the presenter, not from the card. `dismissViewControllerAnimated` on a controller that presents something closes that something first. Asked of the card while a sheet is up, it would close the sheet and leave the card. The presenter closes what it presents, which is the card or its stack.

For repeated actions, the natural gate is `shouldPerformSegueWithIdentifier`. `performSegueWithIdentifier` consults it before preparing anything, so row taps, the picture tap and the left swipe all pass through it, as do segues that the storyboard starts. One test there saves repeating the condition at every call. The campaign action, the share action and the way back do not use segues, so each of them needs its own test.

The sheets need a separate condition, because a sheet presented in the custom style should leave the card in place and the card then probably never enters the disappearing state. A second sheet request would be refused by the presentation code, but only after `prepareForSegue` has run. By then the shared `DimmingTransitioningDelegate` holds the new sheet's frame, although the first sheet is the one being shown. Refusing the segue while `presentedViewController()` is set keeps that frame untouched. I limit this test to the phone and save sheets, since they are the ones that write to the shared delegate.

Take a card presented alone, with `navigationController()` null and a presenter set. Under the present lines a right swipe evaluates the `if` to false and nothing happens. Under the new lines `wayBack` returns `WayBack::dismiss` and the presenter closes the card. For a card that is second in a stack of two, `wayBack` returns `WayBack::pop` whether or not the stack is presented, so the same animated pop runs as before.

Now take two quick taps on the menu row. Under the present lines both calls to `shouldPerformSegueWithIdentifier` with `kShowMenu` return true. Under the new lines the first call still returns true, because the card is appeared. If the push is animated, the card is disappearing when the second call arrives, and that call returns false. A card that has never been shown is in the disappeared state, not the disappearing one, so the map and phone checks give such a card the same answers as before.

Sharing deserves some care, because the save sheet's callback ends in `showActivities` after that sheet has been dismissed. At that moment the card is either appeared or coming back, so the new test lets it through. The test only stops a share request made while the card is leaving, when the presentation would be refused anyway for running during a transition. The missing place data check stays first in the same condition.

Tests should cover the right swipe and `dismiss` for a card presented alone, for the root of a presented stack and for a card pushed second onto a presented stack, with the last one popping only the card. Another should tap the menu row twice before the clock advances and expect one new screen. For the sheets, a test should show the phone sheet, request `kShowMyPlaces` and check that the delegate's frame is unchanged. A final case should confirm that a card with neither a stack nor a presenter still ignores the swipe.

@@ -1,5 +1,7 @@
 // What the place card does when the user acts on it: row taps, the screens it opens and what it
 // hands them, the header's gestures, going back, sharing and the campaign row's action.
+// The card leaves the way it came: popped when it was pushed, dismissed when it was presented.
+// While it is leaving the screen it takes no further action.
 #include "app/ShellServices.h"
 #include "browse/OfertasTableViewController.h"
 #include "card/LugarTableViewController.h"
@@ -19,12 +21,48 @@
 
 using platform::CGRect;
 using platform::UIModalPresentationStyle;
+using platform::UIViewController;
 using T = LugaresCellType;
+
+namespace {
+
+// How the card leaves when the user goes back.
+enum class WayBack {
+  none,     // the card is neither in a navigation stack nor presented
+  pop,      // the card is in a navigation stack, which is asked to pop
+  dismiss,  // the card was presented, alone or as the root of its navigation stack
+};
+
+// True from the card's viewWillDisappear to its viewDidDisappear: another screen is taking its
+// place, or the card itself is being popped or dismissed. A bottom sheet leaves the card where it
+// is, so shouldPerformSegueWithIdentifier tests for sheets separately.
+bool isLeavingScreen(const UIViewController& card) {
+  return card.appearanceState() == UIViewController::AppearanceState::disappearing;
+}
+
+// True when the card is the first screen of its navigation stack, where a pop has no screen to go
+// back to.
+bool isRootOfStack(const platform::UINavigationController& nav, const UIViewController& card) {
+  const auto& screens = nav.childViewControllers();
+  return !screens.empty() && screens.front().get() == &card;
+}
+
+// A card pushed onto a stack that was itself presented also has a presenting controller, so being
+// presented is not enough to dismiss: a card with a screen under it is popped.
+WayBack wayBack(const UIViewController& card) {
+  const platform::UINavigationController* nav = card.navigationController();
+  const bool presented = card.presentingViewController() != nullptr;
+  if (presented && (!nav || isRootOfStack(*nav, card))) return WayBack::dismiss;
+  return nav ? WayBack::pop : WayBack::none;
+}
+
+}  // namespace
 
 // Maps the tapped row's kind to the screen it opens. Rows outside the list, and kinds with no
 // action such as prices or notes, only lose their highlight. The address row opens the map only
 // when the place has a location, the same test shouldPerformSegueWithIdentifier makes for segues
-// the storyboard starts.
+// the storyboard starts. While the card is leaving the screen, shouldPerformSegueWithIdentifier
+// and campaignAction refuse, so a second quick tap only loses its highlight as well.
 void LugarTableViewController::didSelectRowAtIndexPath(platform::UITableView& table,
                                                        const platform::NSIndexPath& indexPath) {
   // The bounds check keeps a row index that no longer matches `cells` from reading past the list.
@@ -56,20 +94,30 @@
   table.deselectRowAtIndexPath(indexPath, true);
 }
 
-// Does nothing without a campaign. The analytics event is sent only when a default tracker exists,
-// and before the link is followed.
+// Does nothing without a campaign, or while the card is leaving the screen: the link may have
+// opened the screen that is replacing it, and one visit counts once. The analytics event is sent
+// only when a default tracker exists, and before the link is followed.
 void LugarTableViewController::campaignAction() {
-  if (!ad) return;
+  if (!ad || isLeavingScreen(*this)) return;
   ShellServices& services = shellServices();
   if (services.hasDefaultTracker())
     services.sendAnalyticsEvent({"ADV Campaigns", "Action", "Profile", ad->image_id});
   handleLinkAction(*ad, this);
 }
 
-// Vetoes the map when there is no location and the phone sheet when there is no phone. Any other
+// Vetoes every segue while the card is leaving the screen, so that a second quick tap does not
+// open a second screen. Vetoes the phone and save sheets while something is already presented,
+// the map when there is no location and the phone sheet when there is no phone. Any other
 // identifier, including an unknown one, goes ahead.
+// performSegueWithIdentifier asks here too, so this covers the rows and the header's gestures as
+// well as the segues the storyboard starts.
 bool LugarTableViewController::shouldPerformSegueWithIdentifier(const std::string& identifier,
                                                                 const std::any&) {
+  if (isLeavingScreen(*this)) return false;
+  const bool opensSheet = identifier == kShowPhoneNumbers || identifier == kShowMyPlaces;
+  // The presentation would be refused anyway, but only after prepareForSegue had changed the
+  // frame in the shared dimming delegate.
+  if (opensSheet && presentedViewController()) return false;
   if (identifier == kShowMap) return restInfo && restInfo->location;
   if (identifier == kShowPhoneNumbers) return restInfo && restInfo->hasPhone;
   return true;
@@ -114,7 +162,8 @@
     sheet->setNumbers(std::move(numbers));
     destination->setModalPresentationStyle(UIModalPresentationStyle::custom);
     // The dimming delegate is shared, so it carries the frame of whichever sheet set it last. That
-    // is why each presentation sets the frame just before handing the delegate over.
+    // is why each presentation sets the frame just before handing the delegate over, and why
+    // shouldPerformSegueWithIdentifier lets no sheet get here while something is presented.
     destination->setTransitioningDelegate(dimming);
   } else if (identifier == kShowPictures) {
     if (auto pictures = std::dynamic_pointer_cast<PicturesNavController>(destination)) {
@@ -165,11 +214,24 @@
   if (!gallery.empty()) performSegueWithIdentifier(kShowPictures, sharedFromThis());
 }
 
-// A right swipe goes back like the back button. Nothing happens when the card is not in a
-// navigation stack.
+// A right swipe goes back like the back button: it pops a pushed card and dismisses a presented
+// one, together with the navigation stack the card is the root of. Nothing happens when the card
+// is neither in a navigation stack nor presented, or when it is already leaving the screen.
 void LugarTableViewController::imageSwipedRight() {
-  if (platform::UINavigationController* nav = navigationController())
-    nav->popViewControllerAnimated(true);
+  // A second swipe during the transition would otherwise go back one screen too far.
+  if (isLeavingScreen(*this)) return;
+  switch (wayBack(*this)) {
+    case WayBack::pop:
+      navigationController()->popViewControllerAnimated(true);
+      break;
+    case WayBack::dismiss:
+      // The presenter is asked, not the card: a card that has a sheet up would dismiss only that
+      // sheet and stay.
+      presentingViewController()->dismissViewControllerAnimated(true);
+      break;
+    case WayBack::none:
+      break;
+  }
 }
 
 void LugarTableViewController::dismiss() {
@@ -178,8 +240,9 @@
 }
 
 void LugarTableViewController::showActivities() {
-  // There is nothing to share without place data.
-  if (!restInfo) return;
+  // There is nothing to share without place data, and a presentation asked for while the card is
+  // leaving the screen would be refused.
+  if (!restInfo || isLeavingScreen(*this)) return;
   auto sheet = std::make_shared<platform::UIActivityViewController>(
       std::vector<platform::UIActivityItem>{lugar_texts::shareText(*restInfo)});
   presentViewController(sheet, true);
